One failed EEPROM word read makes loading the calibration image, or checking its magic, fail at once, so a momentary glitch can cost the user the wireless adapter. The image fill and the magic check should tolerate brief read failures, yet still fail promptly when a word stays unreadable.

`ar9xxx_eeprom_fill_words` reads the image one 16-bit word at a time and returns false on the first read that fails. `ar9xxx_eeprom_check_image` treats the magic at word 0 the same way and returns `AR9XXX_EIO`. Each word therefore gets a single chance, and one transient failure among the many reads of an image discards all of them. The AR9287 and default layouts fill through the shared routine, and the default and 4K layouts check through the shared check, so handling this here helps several layouts at once.

I want a small static helper that tries a word up to three times, with a 100 microsecond `udelay` between attempts, and I want both routines to use it. The obvious alternative is to retry inside `ar9xxx_eeprom_read_word`, but that is a thin wrapper over the bus operation, and other code probably relies on it making exactly one attempt. Repeating the whole fill would also work, but it would read every good word again for the sake of one bad one. The retry has to be bounded, because a missing or dead EEPROM must still produce an error.

Suppose the read at `first + 7` fails once and then succeeds with 0x1234. Today the fill returns false at that word. With the helper, the second attempt succeeds, 0x1234 is stored at byte offset 14, and the loop moves on to the next word. If that word fails every time, the helper gives up after three attempts and two pauses, which is 200 microseconds of requested delay, and the fill returns false as before. Later words are not tried, so a dead device does not multiply the delay by the size of the image.

Only a read that reports failure is repeated. A magic that reads successfully but has the wrong value goes straight to the existing comparison, and a persistent failure there still gives `AR9XXX_EIO`. Tests should use a bus whose read fails twice and then succeeds, for an image word and for the magic, and one that always fails, checking that the fill makes exactly three attempts at the first word and none at the second.

@@ -27,10 +27,23 @@
   return common->bus_ops->eeprom_read(common, off, data);
 }
 
+// Reads one image word, trying again after a short pause when the read
+// fails: a single failed access need not cost the whole image. A word that
+// stays unreadable is given up after the last try.
+static bool read_image_word(ar9xxx_hw* hw, uint32_t off, uint16_t* data) {
+  constexpr unsigned max_tries = 3;
+  constexpr unsigned pause_us = 100;
+  for (unsigned tries = 1; !ar9xxx_eeprom_read_word(&hw->common, off, data); tries++) {
+    if (tries == max_tries) return false;
+    udelay(pause_us);
+  }
+  return true;
+}
+
 bool ar9xxx_eeprom_fill_words(ar9xxx_hw* hw, uint32_t first, uint32_t words) {
   for (uint32_t i = 0; i < words; i++) {
     uint16_t w;
-    if (!ar9xxx_eeprom_read_word(&hw->common, first + i, &w)) return false;
+    if (!read_image_word(hw, first + i, &w)) return false;
     store_le16(&hw->eeprom[2 * i], w);
   }
   return true;
@@ -42,7 +55,7 @@
 int ar9xxx_eeprom_check_image(ar9xxx_hw* hw, uint32_t words, const uint16_t* u16_fields,
                               unsigned n16, const uint16_t* u32_fields, unsigned n32) {
   uint16_t magic;
-  if (!ar9xxx_eeprom_read_word(&hw->common, 0, &magic)) return AR9XXX_EIO;
+  if (!read_image_word(hw, 0, &magic)) return AR9XXX_EIO;
   bool swapped;
   if (magic == AR9XXX_EEPROM_MAGIC)
     swapped = false;
